Fold a hierarchy level into more rows when its nodes are too wide for the drawing area. Today only the number of nodes decides the folding, so twenty very wide symbols still stand in one row, and that row can run well past the width to which rows of free nodes are limited. Such a level should use as many rows as it takes to stay within that same limit of 1790000 units. Levels that already fit must keep their present arrangement, and so must a level containing a single node wider than the limit, because folding cannot make it fit.

FixHierarchyLevel picks the number of rows from the node count alone: one row for up to 20 nodes, and (n + 19) / 20 rows beyond that. The widths are read only afterwards, to fill colW and add up the level's width. Nothing feeds that width back into the choice of rows, so a level of a few very wide symbols becomes one very long row. The only bound is the cap of kSymLayoutEdge * 4 on levelW, and this limits the reported number, not the room that the columns take.

The free rows already treat this differently. FixNode clamps m_nRowLimit to between 50000 and 1790000, and the upper value lies just under twice kSymLayoutEdge, which is 900000 and marks the edge of the drawing area. A level should respect the same width. I therefore give that number a name, kMaxRowWidth, and use it in both places, so that the two limits cannot drift apart. The clamp keeps its present result, because the value is still 1790000.

Take 20 nodes, each 100000 wide and 1000 high, with H() and V() both at 500. At present they give one row and 20 columns, and the width is 2000000 plus 19 gaps of 1000, which makes 2019000. Centred on 0, the level begins at -1009500, outside the drawing area. With folding by width, the first measurement exceeds 1790000, so the level is tried with at most 19 columns. That needs two rows, and two rows hold 20 nodes in 10 columns. The width becomes 1009000 and the level begins at -504500.

I step down by columns rather than adding one row at a time. For a large level, several successive row counts can give the same number of columns, so adding rows singly would repeat much of the measuring. The start is at most 20 columns, and each step asks for the fewest rows that bring the level to at most one column fewer. This means at most 20 measurements, however many nodes there are. With 45 nodes of 150000, three rows give 15 columns and 2264000, four rows give 12 columns and 1811000, and five rows give 9 columns and 1358000, where it stops.

The comparison needs some care about the gaps. The answered width counts 2 * H() between columns, while the columns themselves are placed V() apart. If a run sets a large vertical spacing, the columns can reach further than the answered width says. I therefore compare a separate span that uses the larger of the two gaps, and leave the formula of the answered width as it is. Correcting that formula would shift levels that fit today, which is not what is wanted here.

A node that is wider than the limit on its own is the one case where folding cannot succeed. Reducing the level to a single column would only make it very tall and still too wide, so such a level keeps the rows that its count gives. The same check makes the loop safe: once the widest node fits, a single column fits too, so the loop ends before columns - 1 can become zero as a divisor. The cap on levelW stays, because a level with such an oversized node can still reach it.

Folding exchanges width for height, and I put no limit on the height. The rest of the function already works from rows, columns, rowH and colW, so the placement loop should need no change, and the next level should start below the added rows through the y that is passed by reference. Callers, including the test that calls FixHierarchyLevel with centre 0, use the same signature.

A test should pin down the 20-node example: two distinct top edges, an answer of 1009000 at the spacings above, and every node within 900000 of the origin. It should also check that a level just within the limit stays in one row, and that a level with one node wider than 1790000 keeps its single row. The 45-node case is worth adding because it takes more than one step.

@@ -21,6 +21,10 @@
 // An oriented tree deeper than this is laid out freely instead: its levels
 // would be built by a walk as deep as the tree.
 constexpr int kMaxOrientedDepth = 2000;
+
+// The widest that a row of free nodes or a level may become: just under the
+// width of the drawing area, which reaches kSymLayoutEdge to either side.
+constexpr LONG kMaxRowWidth = 1790000;
 
 // The ordering key of start nodes, computed once per structure: the styles do
 // not change while a structure is placed.
@@ -197,7 +201,7 @@
       const double w = SymLayoutWidth(p), h = SymLayoutHeight(p);
       sum += w * w + h * h;
     }
-    m_nRowLimit = static_cast<LONG>(std::clamp(std::sqrt(1.5 * sum), 50000.0, 1790000.0));
+    m_nRowLimit = static_cast<LONG>(std::clamp(std::sqrt(1.5 * sum), 50000.0, static_cast<double>(kMaxRowWidth)));
   }
   // The node that passes the limit still stays in its row; the next one starts at x 0, below the
   // tallest free node of this row.
@@ -308,7 +312,8 @@
 
 // Places one level around centreX and moves y on to where the next level starts. The table may
 // hold nulls, duplicates and placed nodes; they are dropped, and the caller's table is replaced by
-// what remains. Answers the level's width, 0 when nothing remains.
+// what remains. A level wider than kMaxRowWidth is folded into more rows until it fits, unless one
+// of its nodes is wider than that by itself. Answers the level's width, 0 when nothing remains.
 LONG SSymAutoLayoutStruct::FixHierarchyLevel(std::vector<SSymAutoLayoutNode*>& table, int down, LONG centreX,
                                              LONG& y) {
   std::vector<SSymAutoLayoutNode*> nodes;
@@ -318,19 +323,38 @@
   table = nodes;
   const std::size_t n = nodes.size();
   if (n == 0) return 0;
-  // Up to 20 nodes stand in one row; more are folded into several rows, filled column by column.
-  // 45 nodes give 3 rows and 15 columns, and node 7 goes to row 1, column 2, both counted from 0.
-  const std::size_t rows = n <= 20 ? 1 : (n + 19) / 20;
-  const std::size_t columns = (n + rows - 1) / rows;
-  std::vector<LONG> rowH(rows, 0), colW(columns, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const SSymRect r = nodes[i]->GetClipRect();
-    rowH[i % rows] = std::max(rowH[i % rows], SymLayoutHeight(r));
-    colW[i / rows] = std::max(colW[i / rows], SymLayoutWidth(r));
-  }
-  long long width = 0;
-  for (LONG w : colW) width += w;
-  width += 2LL * H() * static_cast<long long>(columns - 1);
+  // By count alone, up to 20 nodes stand in one row; more are folded into several rows, filled
+  // column by column. 45 nodes give 3 rows and 15 columns, and node 7 goes to row 1, column 2, both
+  // counted from 0.
+  std::size_t rows = n <= 20 ? 1 : (n + 19) / 20;
+  std::size_t columns = 0;
+  std::vector<LONG> rowH, colW;
+  long long width = 0, span = 0;
+  auto measure = [&] {
+    columns = (n + rows - 1) / rows;
+    rowH.assign(rows, 0);
+    colW.assign(columns, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const SSymRect r = nodes[i]->GetClipRect();
+      rowH[i % rows] = std::max(rowH[i % rows], SymLayoutHeight(r));
+      colW[i / rows] = std::max(colW[i / rows], SymLayoutWidth(r));
+    }
+    long long sum = 0;
+    for (LONG w : colW) sum += w;
+    const long long gaps = static_cast<long long>(columns - 1);
+    width = sum + 2LL * H() * gaps;
+    // The columns are placed V() apart, so the wider of the two gaps decides whether they fit.
+    span = sum + std::max<long long>(2LL * H(), V()) * gaps;
+  };
+  measure();
+  // Each step takes the fewest rows that save at least one column. A single column is as wide as
+  // the widest node, so the loop ends there at the latest.
+  if (*std::max_element(colW.begin(), colW.end()) <= kMaxRowWidth) {
+    while (span > kMaxRowWidth) {
+      rows = (n + columns - 2) / (columns - 1);
+      measure();
+    }
+  }
   // Capped while still in 64 bits, before it is narrowed to LONG.
   const LONG levelW = static_cast<LONG>(std::min<long long>(width, kSymLayoutEdge * 4LL));
   long long x = static_cast<long long>(centreX) - levelW / 2;
